The hum under the clicks in the SoundPlayer bench path always plays as one long one-shot sound. The game's music goes through the player's loop instead, so the bench cannot time a click over music as the game plays it. Let the path's setting ask for that with `,loop`, alone or together with a lead and `,nort`. The hum should then go round without a seam until it is stopped, and the path's description in the log should say so. Settings without `loop` must behave and be described as they are today.

PulsePath exists to measure the way the game itself plays sound, but it covers only one of the player's two ways of sounding. `StartHum` calls `Play(hum_)`, which hands the hum to `SoundPlayer::Play` as an ordinary sound, just like the click. SoundPlayer also has `Loop`, which plays the music's loop under the sounds, and the hum never goes that way. A click over music is therefore a case the bench has no means of timing.

The comment above `hum_` explains the present shape: it says that the mixer does not loop, so the hum is made long enough for a series of 150 clicks. That reason no longer holds, because SoundMixer has `SetLoop` and SoundPlayer offers it as `Loop`. What remains true is that a sound given to `Play` is played once, so in that mode the hum still has to be long. I keep the 60 seconds for it and correct the comment.

I make the loop an option and not the new default. Results taken with the hum as a sound would stop being comparable if `StartHum` silently changed its route, and a click over another sound is a case worth timing in its own right. The setting already carries `,nort` as a word found by `setting.find`, so a second word, `,loop`, looked up in the same way fits without a new parser. The two words are found independently, so their order does not matter.

Take the setting `2048,loop`. Today `std::strtoul` reads 2048 and stops at the comma, `nort` is not found, so real-time scheduling is requested, and the word `loop` has no effect at all: the hum is still one sound of 60 seconds. With the option, the lead and the scheduling come out the same, but `humLoops_` is true and `StartHum` calls `player_->Loop`. For `,loop` the leading comma skips the number, so the lead stays at the default. Given `loop` without its comma, `strtoul` yields a lead of 0, exactly as a bare `nort` does now, which is why the file's opening comment shows the comma in its examples.

The loop needs samples whose end meets their start. The hum is a 500 Hz tone, so one second of it holds 500 whole cycles and joins cleanly. I take the first `kLoopFrames` samples of `hum_`, which is 44100 of them, and do not generate a second vector. Looping the full 60 seconds would also be seamless, but the joint would then come round only once a minute. With one second it falls under the clicks again and again, so a fault at the joint has a real chance of showing in the recording.

Lifetime is covered by what is already there. `Loop` requires its samples to outlive the player, and the span points into `hum_`, a const member that is never resized and belongs to the same object as `player_`. Stopping needs no branch either: `Silence` is documented to stop every sound and the loop at once, so `StopHum` keeps its call and gains only a comment saying that it serves both cases.

A measurement is of little use if the log does not tell which mode produced it. `Describe` therefore appends `, hum looped every 44100 frames` when the option is on. When it is off the appended string is empty, so the line for `,nort` still ends in the scheduling result, such as `real-time scheduling not asked`, with nothing after it.

A check should pin down three things. An empty setting and `,nort` should give the same description as before and play the hum through `Play`. `,nort,loop` and `,loop,nort` should both turn the loop on and leave scheduling unasked. A recording of the looped hum lasting several seconds should show no run of silence at the one-second joints, and the hum should end after `StopHum`. That last part depends on the mixer and needs a sound server, so it probably belongs in a bench run and not in a unit test.

@@ -1,7 +1,10 @@
 // The game's own way: kit/SoundPlayer, the very player the game plays through (kit/SoundMixer
 // feeding kit/PulseOutput's stream on libpulse's thread, at rest the stream runs dry, about
 // 0.25 s of silence after the last sound). The setting is the lead in frames (PulseOutput's
-// default when empty), with ",nort" to leave the thread's scheduling as it is.
+// default when empty), followed by any of these options: ",nort" to leave the thread's
+// scheduling as it is; ",loop" to play the hum as the player's loop, the way the game's music
+// plays, so the clicks are timed over the loop rather than over another sound. For example
+// "2048,nort", ",loop" or "2048,nort,loop".
 
 #include <dlfcn.h>
 
@@ -32,6 +35,7 @@
         if (!setting.empty() && setting[0] != ',')
             settings_.leadFrames = std::strtoul(setting.c_str(), nullptr, 10);
         settings_.realTime = setting.find("nort") == std::string::npos;
+        humLoops_ = setting.find("loop") != std::string::npos;
         player_.emplace(
             [this](SoundPlayer::State state) {
                 {
@@ -47,14 +51,22 @@
         return state_ == SoundPlayer::State::Playing;
     }
     void Click() override { Play(click_); }
-    void StartHum() override { Play(hum_); }
+    void StartHum() override {
+        if (humLoops_)
+            player_->Loop(HumLoop());
+        else
+            Play(hum_);
+    }
+    // Silence stops the loop as well as the sounds, so it serves the hum played either way.
     void StopHum() override { player_->Silence(); }
     std::string Describe() const override {
         return "kit/SoundPlayer: libpulse asynchronous, " + std::to_string(settings_.leadFrames) +
                "-frame lead, 256-frame blocks on libpulse's thread, real-time scheduling " +
                (player_->RealTime()  ? "granted"
                 : settings_.realTime ? "refused"
-                                     : "not asked");
+                                     : "not asked") +
+               (humLoops_ ? ", hum looped every " + std::to_string(kLoopFrames) + " frames"
+                          : std::string());
     }
 
 private:
@@ -63,9 +75,19 @@
         player_->Play({&sound, 1});
     }
 
+    // The part of the hum that goes round as the loop: one second, a whole number of the hum's
+    // cycles, so its end joins its start without a seam, and short enough that the joint comes
+    // round many times in a series of clicks.
+    static constexpr std::size_t kLoopFrames = kRate;
+    std::span<const std::int16_t> HumLoop() const {
+        return std::span<const std::int16_t>(hum_).first(kLoopFrames);
+    }
+
     const std::vector<std::int16_t> click_ = zebrovanta::bench::Click();
-    // The mixer does not loop, so the hum is long enough for a series of 150 clicks.
+    // Played as a sound the hum does not go round, so it is long enough for a series of 150
+    // clicks; played as the loop only its first kLoopFrames are used.
     const std::vector<std::int16_t> hum_ = Hum(60);
+    bool humLoops_ = false;  // the hum plays as the player's loop, not as a sound
     void* library_ = nullptr;
     PulseOutput::Settings settings_;
     std::mutex mutex_;
